Going back to third person always resets the camera distance to 65% of maxZoom, so a distance the player has set with the wheel is lost after every visit to first person. The camera should return to the player's own distance, within the current zoom limits. Players who never touch the wheel should see today's default.

The entry steps in third_person() run when tpState is false, and they assign maxZoom * 0.65f to zoomDistance whatever it was before. The wheel code in follow_distance() writes its clamped result only to zoomDistance, so the player's choice has no other copy. With maxZoom at 10 and the distance wheeled in to 3.5, the next entry gives 6.5 and the player has to set the distance again. This matters most if the view changes often, as it probably does with weapons that aim in first person.

The component already has previousZoomDist, which holds the distance to restore after aiming. I let the wheel code write it too, and the entry steps read it. Simply leaving zoomDistance alone on entry is not enough, because the switch back to first person probably overwrites it on the way to the head. Another member would need a header change and would hold nearly the same value. Sharing the field is safe within follow_distance(): the wheel is ignored while zoomed is true, so minZoom from aiming is not recorded as a choice, and the first aiming frame stores the distance that is then in use.

In the example above, entry now gives 3.5. If previousZoomDist is still 0, its default, the entry distance remains 6.5. A player who has only aimed has 6.5 stored, so nothing changes for him while maxZoom stays at 10. The remembered value is clamped on entry, because minZoom and maxZoom can be changed between visits: 3.5 with maxZoom lowered to 3 gives 3. smoothedDistance still starts near the head, so the camera eases out to the remembered distance as it does to the default.

The comments on the entry distance and on when the distance is stored need to match the new behaviour. previousZoomDist is a described field, so it still has to be checked that no scene sets it to something other than 0. Tests should pin down the first entry at 65% of maxZoom, a re-entry after a wheel change, the clamp after maxZoom is lowered, and aiming after a wheel change, which must still return to the wheel's distance.

@@ -335,7 +335,8 @@
   const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
   // Entry steps, run once per change to third person. The look takes over the rig's heading so the
   // view doesn't turn. The distance starts close to the head, at 0.45 or 0.3 when sprinting, and
-  // eases out to 65% of maxZoom, which is 6.5 for 10.
+  // eases out to the distance the player last used. Before there is one it eases out to 65% of
+  // maxZoom, which is 6.5 for 10.
   if (!tpState) {
     if (look) {
       look->playerMovedTime = now;
@@ -344,7 +345,10 @@
     camRotation = parent.rotation();
     currentDistance = 0.f;
     smoothedDistance = tpModeSwitchZoomDist - (walker.sprintActive ? 0.35f : 0.2f);
-    zoomDistance = maxZoom * 0.65f;
+    // previousZoomDist is 0 until the wheel or aiming has stored a distance. The limits may have
+    // changed since then, so the stored value is clamped again.
+    zoomDistance = previousZoomDist > 0.f ? std::clamp(previousZoomDist, minZoom, maxZoom)
+                                          : maxZoom * 0.65f;
     if (GunSwayComponent) GunSwayComponent->set_enabled(false);
     tpState = true;
   }
@@ -471,7 +475,7 @@
 
   const WeaponBehavior* weapon = CurrentWeaponBehaviorComponent.get();
   if (zoomed) {
-    // The distance is stored only on the first frame of aiming; storing it later would save
+    // While aiming, the distance is stored on the first frame only; storing it later would save
     // minZoom and lose the player's own setting.
     if (!zoomState) {
       previousZoomDist = zoomDistance;
@@ -487,9 +491,12 @@
   // The wheel sets the distance only while the button is held, and not while aiming, where minZoom
   // rules.
   if (rotating && !zoomed)
-    if (auto* input = world().service<zx::Input>())
+    if (auto* input = world().service<zx::Input>()) {
       zoomDistance = std::clamp(zoomDistance + input->get_axis("Mouse Scroll Wheel") * kScrollZoom,
                                 minZoom, maxZoom);
+      // Kept for the next change to third person, whose entry steps start from it.
+      previousZoomDist = zoomDistance;
+    }
 }
 
 // The camera swings on its own round a robot that is left alone, or while the button is held.
